Make a panel fade-out end cleanly however it is interrupted. Today, if `dismissAfterPlay` takes over a running `fadeOut`, `isFadingOut()` stays true on the hidden panel and the next summon is wasted. If the view model is destroyed mid-fade, later callbacks still use the dropped surface. A `hide` during the fade makes the content opaque before the panel leaves. While `isFadingOut()` is true, losing focus, refocusing, or opening or closing the tracklist should leave the fade undisturbed. A dismissal after play on its own must still not report `isFadingOut()`.

The controller has three ways to take a visible panel away: `fadeOut`, `dismissAfterPlay`, and `hide` while a fade is already running. Each of them does nearly the same work: close the tracklist, restore the normal frame, order the surface out, and put the opacity back to 1. The work is written out separately for each one, and the copies disagree about which state they reset. That disagreement is the cause of most of what I want to fix.

The clearest case is `m_fading`. `fadeOut` sets it, and `finishFadeOut` clears it, but only if its own token is still current. `dismissAfterPlay` takes a new token, so an earlier `fadeOut` can no longer finish. `finishDismissAfterPlay` then hides the panel without touching `m_fading`, so the flag outlives the fade that it describes.

With numbers: suppose `fadeOut` starts at 0 ms with token 5, and `dismissAfterPlay` arrives at 50 ms and takes token 6. The second fade completes at 200 ms and the panel is ordered out. The fallback of the first fade runs at 300 ms, sees 5 against 6 and returns. `isFadingOut()` is now true on a hidden panel. `togglePanel` is documented to hide at once during a fade-out, so the next summon goes to `hide`, and the user has to press again. With one shared ending, the flag is cleared at 200 ms and the next summon shows the panel.

The second problem is the lifetime of the surface. When the view model is destroyed, the handler resets `m_surface` but leaves the token and `m_fading` as they were. If that happens 100 ms into a fade, the fallback at 300 ms still finds `m_fading` true and its token current, and it calls `orderOut` through an empty pointer. The delayed opacity write in `animateAlpha` is also controlled only by the token, so it is exposed in the same way.

I could test `m_surface` in each callback, but that treats the symptom. If the surface were built again before the fallback ran, such a test would pass, and the old fade would then act on a new surface. The token already expresses who owns the panel, so dropping the surface should take a new token. The rest of the surface's state belongs in the same handler: `m_fading`, the pending focus check, `m_isTrackListOpen` and `m_preTrackListFrame`. Otherwise a rebuilt surface would start with a tracklist frame that it never had.

For the ending itself, I make `finishFadeOut` the single implementation. It checks the token, immediately takes a new one, and then does the reset. Taking a token there means that whichever of the completion callback and the fallback comes first makes the other stale. This replaces two different mechanisms in the present code: the `m_fading` test in one path and the visibility test in the other. The explicit `m_fading` test becomes redundant, because the other paths that clear the flag also change the token.

`finishDismissAfterPlay` is declared in the header, which stays as it is, so I keep the function and let it delegate to `finishFadeOut`. Starting a fade together with its fallback is also duplicated. That part needs no private member, so a file-local helper can hold it. The helper keeps the `QPointer` guard on the surface's callback, and it passes the controller as context to the scheduler, so neither call reaches a destroyed controller.

The simplest design would be to have `dismissAfterPlay` call `fadeOut`. I decide against it because it would set `m_fading`, and `isFadingOut()` would then be true during every dismissal after play. The shell reads that value to decide what a summon does, so a summon in those 150 ms would hide the panel at once, where today it starts another fade. So `dismissAfterPlay` leaves the flag as it finds it: false on its own, and still true when it takes over a `fadeOut`, until the ending clears it.

The `hide` path has a smaller fault of its own. When a fade is running, it calls `setContentOpacity(1)` while the panel is still visible and orders it out afterwards. A half-faded panel can therefore be drawn fully opaque just before it disappears. The shared ending orders the surface out first and restores the opacity second, as both finish functions already do. On a hidden panel `hide` calls no `orderOut` today, so the ending asks `isVisible()` before ordering out.

Next come the events that reach a panel on its way out. The focus check runs 100 ms after the panel loses focus and does not look at `m_fading`. Say a fade-out starts at 0 ms with the tracklist open, and the focus is lost at 20 ms. At 120 ms the check closes the tracklist with its animation, which sets the opacity to 0 and fades the normal panel back in, until the fallback removes it at 300 ms. The user sees the panel return briefly. With no tracklist open, the check starts the fade-out again and delays its end. Under the new condition the check returns, and the first fade completes at 150 ms.

`closeTrackListAnimated` can also be reached from input through the coordinator, so the focus check is not the only place that needs the rule. I put the same test in that function. Nothing is lost by returning early, because the ending closes the tracklist and restores the frame anyway. `applyTrackListFrame` gets the matching test: without it, opening the tracklist during the fade would resize the panel and could move it to the screen under the pointer. If a show comes before the ending, the view model's `prepareForShow` is documented to leave nothing over from the last show.

`refocus` belongs to the same group. It calls `orderFront`, which asks for the keyboard focus, on any visible panel. During a fade-out, that takes the focus from whatever the user has just moved to, for a panel that is about to vanish. It should apply only to a panel that is staying.

On a hidden panel, `dismissAfterPlay` only closes the tracklist and restores the frame. I send that through the shared ending too. The extra effects are an opacity of 1, which is the resting value for a hidden panel, a cleared `m_fading`, and a new token. If the panel has become hidden in the middle of a fade, this settles the state at once instead of leaving it to the fallback.

Tests should pin down the interruptions on virtual time. One calls `fadeOut` and then `dismissAfterPlay`, runs past both fallbacks, and expects `isFadingOut()` to be false and the next toggle to show the panel. One destroys the view model mid-fade and advances past 300 ms, then builds the surface again and expects no tracklist frame. One loses the focus during a fade-out with the tracklist open and expects no fade towards 1. A last one drops the completion callback and checks that the fallback still ends the fade, and a check that `dismissAfterPlay` alone leaves `isFadingOut()` false protects today's summon behaviour.

@@ -2,10 +2,13 @@
  * Owns the panel surface made by its factory and drives showing, hiding, fades and the tracklist
  * frame, while its coordinator turns input into calls back into it. ensurePanel makes the surface
  * lazily, and most entry points call it first; the surface is dropped when the attached view model
- * is destroyed. Fades carry a token from m_fadeToken, and their completion callbacks and scheduler
- * fallbacks act only while it still matches, so entry points that take a new token leave older
- * endings with nothing to do. m_isTrackListOpen and m_preTrackListFrame mark the tracklist frame,
- * which restoreNormalFrame undoes.
+ * is destroyed, and the state of its fades and of its tracklist frame goes with it. Fades carry a
+ * token from m_fadeToken, and their completion callbacks and scheduler fallbacks act only while it
+ * still matches, so entry points that take a new token leave older endings with nothing to do.
+ * finishFadeOut is the one ending of every way out. It takes a new token as well, so that a fade
+ * ends only once. While m_fading is set the panel is on its way out: a loss of focus, a refocus and
+ * the opening or closing of the tracklist leave that fade alone. m_isTrackListOpen and
+ * m_preTrackListFrame mark the tracklist frame, which restoreNormalFrame undoes.
  */
 #include "popup/PopupPanelController.h"
 
@@ -14,6 +17,25 @@
 #include "popup/PopupViewModel.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fades the content out and calls `finish` when the fade completes, and again after fadeFallback
+// in case the fade never does. `finish` has to recognise the second call itself, which the fade
+// token does for it. Neither call is made once `controller` is destroyed.
+void fadeContentOut(PanelSurface& surface, Scheduler& scheduler, PopupPanelController* controller,
+                    std::function<void()> finish) {
+    surface.fadeContent(0, PopupPanelController::fadeDuration, PanelSurface::Curve::standard,
+                        [guard = QPointer(controller), finish] {
+                            if (guard)
+                                finish();
+                        });
+    scheduler.after(PopupPanelController::fadeFallback, controller, std::move(finish));
+}
+
+} // namespace
 
 PopupPanelController::PopupPanelController(SurfaceFactory makeSurface, SettingsStore& settings,
                                            const FeatureRegistry& registry, Scheduler& scheduler,
@@ -32,6 +54,15 @@
         m_surface.reset();
         m_viewModel = nullptr;
         m_coordinator.detachViewModel();
+        // Whatever was under way on the surface ends with it. The new token makes the fallbacks
+        // and opacity writes still scheduled for it stale, also when a new surface is made before
+        // they run.
+        newFadeToken();
+        m_resignCheck.cancel();
+        m_fading = false;
+        // A new surface starts with the normal frame, so no tracklist frame may be left to undo.
+        m_isTrackListOpen = false;
+        m_preTrackListFrame.reset();
     });
 }
 
@@ -132,82 +163,65 @@
 void PopupPanelController::hide() {
     if (!m_surface)
         return;
-    const bool visible = m_surface->isVisible();
-    // A visible panel that is not yet fading fades out; a hide during that fade, or on a hidden
-    // panel, resets everything at once without animation.
-    if (visible && !m_fading) {
+    // A visible panel that is not yet fading fades out.
+    if (m_surface->isVisible() && !m_fading) {
         fadeOut();
         return;
     }
-    // Taking a new token leaves the pending fade's callback and fallback with a stale token, so
-    // they do nothing.
+    // A hide during that fade, or on a hidden panel, resets everything at once without animation.
+    // The ending takes a new token, so the pending fade's callback and fallback do nothing.
+    finishFadeOut(m_fadeToken);
+}
+
+void PopupPanelController::fadeOut() {
+    ensurePanel();
+    m_fading = true;
+    const quint64 token = newFadeToken();
+    fadeContentOut(*m_surface, m_scheduler, this, [this, token] { finishFadeOut(token); });
+}
+
+void PopupPanelController::finishFadeOut(quint64 token) {
+    // A stale token means that a later show, hide or fade owns the panel, that this fade has
+    // already ended, or that its surface is gone.
+    if (token != m_fadeToken)
+        return;
+    // Of the fade's callback and its fallback, whichever runs first makes the other stale here.
     newFadeToken();
     closeTrackListOfViewModel();
     restoreNormalFrame();
+    // The content turns opaque again only once the panel is off the screen.
+    if (m_surface->isVisible())
+        m_surface->orderOut();
+    m_surface->setContentOpacity(1);
+    // Also set when a dismissal after play took over from a fade-out.
     m_fading = false;
-    m_surface->setContentOpacity(1);
-    if (visible)
-        m_surface->orderOut();
-}
-
-void PopupPanelController::fadeOut() {
-    ensurePanel();
-    m_fading = true;
+}
+
+void PopupPanelController::dismissAfterPlay() {
+    ensurePanel();
+    // A hidden panel has nothing to fade: its tracklist is closed and its normal frame restored
+    // at once.
+    if (!m_surface->isVisible()) {
+        finishDismissAfterPlay(m_fadeToken);
+        return;
+    }
+    // m_fading stays as it is: a dismissal does not count as fading out for the summon toggle,
+    // unless it takes over from a fade-out that does.
     const quint64 token = newFadeToken();
-    m_surface->fadeContent(0, fadeDuration, PanelSurface::Curve::standard,
-                           [self = QPointer(this), token] {
-                               if (self)
-                                   self->finishFadeOut(token);
-                           });
-    // Both this fallback and the fade's callback call finishFadeOut; whichever runs first clears
-    // m_fading, so the other returns.
-    m_scheduler.after(fadeFallback, this, [this, token] { finishFadeOut(token); });
-}
-
-void PopupPanelController::finishFadeOut(quint64 token) {
-    if (!m_fading || token != m_fadeToken)
-        return;
-    closeTrackListOfViewModel();
-    restoreNormalFrame();
-    m_surface->orderOut();
-    m_surface->setContentOpacity(1);
-    m_fading = false;
-}
-
-void PopupPanelController::dismissAfterPlay() {
-    ensurePanel();
-    // A hidden panel only has its tracklist closed and its normal frame restored.
-    if (!m_surface->isVisible()) {
-        closeTrackListOfViewModel();
-        restoreNormalFrame();
-        return;
-    }
-    const quint64 token = newFadeToken();
-    m_surface->fadeContent(0, fadeDuration, PanelSurface::Curve::standard,
-                           [self = QPointer(this), token] {
-                               if (self)
-                                   self->finishDismissAfterPlay(token);
-                           });
-    m_scheduler.after(fadeFallback, this, [this, token] {
-        // The fallback runs only while the panel still counts as visible, so it skips a panel that
-        // the fade's callback has already ordered out.
-        if (isPanelVisible())
-            finishDismissAfterPlay(token);
-    });
+    fadeContentOut(*m_surface, m_scheduler, this, [this, token] { finishDismissAfterPlay(token); });
 }
 
 void PopupPanelController::finishDismissAfterPlay(quint64 token) {
-    if (token != m_fadeToken)
-        return;
-    closeTrackListOfViewModel();
-    restoreNormalFrame();
-    m_surface->orderOut();
-    m_surface->setContentOpacity(1);
+    // Only the start of a dismissal differs from a fade-out; both leave the same state behind.
+    finishFadeOut(token);
 }
 
 void PopupPanelController::applyTrackListFrame(bool singleTrack) {
     ensurePanel();
     if (m_isTrackListOpen)
+        return;
+    // A panel on its way out keeps its size and place; the end of the fade closes the tracklist.
+    if (m_fading)
         return;
     m_isTrackListOpen = true;
     // restoreNormalFrame requires the saved frame but does not return to it: it centres the normal
@@ -234,7 +248,8 @@
 
 void PopupPanelController::animateAlpha(double alpha, std::chrono::milliseconds duration) {
     ensurePanel();
-    // A fade that starts meanwhile owns the opacity; the settling write leaves it alone.
+    // A fade that starts meanwhile owns the opacity; the settling write leaves it alone. The same
+    // token keeps the write from a surface that was dropped meanwhile.
     const quint64 token = m_fadeToken;
     m_surface->fadeContent(alpha, duration, PanelSurface::Curve::standard, {});
     // Example: with a duration of 200 ms the opacity is written straight to alpha at 200 ms plus
@@ -247,6 +262,10 @@
 
 void PopupPanelController::closeTrackListAnimated() {
     ensurePanel();
+    // A fade-out under way closes the tracklist and restores the frame when it ends. Fading back
+    // in here would only bring the panel up again until then.
+    if (m_fading)
+        return;
     // Content goes transparent before the frame changes, then fades back to full over
     // trackListFadeIn.
     m_surface->setContentOpacity(0);
@@ -266,7 +285,8 @@
 }
 
 void PopupPanelController::refocus() {
-    if (!isPanelVisible())
+    // A panel that is fading out must not take the focus from whatever has it next.
+    if (!isPanelVisible() || m_fading)
         return;
     m_surface->orderFront();
     m_surface->focusContent();
@@ -280,7 +300,9 @@
     // After resignCheckDelay, a panel that is still visible while the application has no focus
     // window closes an open tracklist, and otherwise fades out.
     m_resignCheck.schedule(m_scheduler, resignCheckDelay, [this] {
-        if (!m_surface || m_surface->applicationHasFocusWindow() || !m_surface->isVisible())
+        // A panel that is already fading out is left to that fade.
+        if (!m_surface || m_fading || m_surface->applicationHasFocusWindow() ||
+            !m_surface->isVisible())
             return;
         const bool trackListOpen = m_viewModel && m_viewModel->trackList()->isOpen();
         if (trackListOpen)
